When several frame options on one command line are bad, the user hears about only one of them. Someone who types a wrong --display, a wrong --increment and a signed --weight has to run the command three times to find all three mistakes. Name each bad option among --dialect, --display, --increment, --unit, --weight and --tare in the one error message, with one complaint per option. A single bad option should give the same text as today. When the dialect itself is unreadable, do not complain about values that the standard dialect would accept.

readEncodeOptions checks its options one after another and returns false at the first one that fails. An unreadable dialect ends it at once, then a bad --display, then a bad --increment, then --unit, then --weight and --tare, and finally a weight without digits beside a tare. Each of these exits puts one message into error, so whatever is wrong further along stays unsaid until the next run.

These checks hardly depend on each other, so the early returns hide information for no gain. A wrong --increment is wrong whatever --display says, and the digits of the weight do not depend on the unit. The one real dependency is the dialect, which sets the upper limit of --display and decides whether --unit is allowed at all.

I collect the messages in a local QStringList and decide at the end. If the list is not empty, error gets the messages joined and the function returns false; otherwise the flags are read as now. The signature stays as it is, because encode, send, simulate and the serial commands all pass a QString and test the bool. Several other option readers of the command line already gather messages in a QStringList for the same reason, so the idea is not foreign to the program.

Because the callers take a single QString, I have to pick a separator. A newline would split the text over several lines, while the commands' error output is meant to carry one line per message after the command's name. I therefore join with "; ". The messages written here all begin with the option's name, so the reader can tell where the next complaint starts even when a message has a semicolon of its own.

readIndex becomes a void function that adds its message to errors. Its bool served only to stop the caller, and nothing needs that any more. A refused index still leaves value untouched, because the assignment comes after the return. I leave fieldDigits and cli::readDialect with their present shape: both return an optional and fill in one message, and readEncodeOptions moves that message into the list when the optional is empty.

The dialect needs some care. Today the function never goes on with a dialect that it could not read, so the question of which limits apply does not come up. Now it goes on, and the present standard flag would be the wrong one to carry over, since treating an unknown dialect as classic would reject --display 6 and a valid --unit that the user may well have meant for the standard dialect. I test for the classic dialect instead. Comparing the empty optional with Dialect::Classic gives false, so the wider display range applies and the complaint that --unit needs the standard dialect is not made.

As an example, take --display 9 --increment 7 --unit kg in the classic dialect. At present error is "--display must be a whole number from 0 to 5, not '9'" and nothing else. With the new lines the same text comes first, followed by "; --increment must be a whole number from 0 to 2, not '7'" and then "; --unit needs --dialect standard: the classic frame has no unit". One run is enough to correct the whole command line.

A second example is --dialect foo --display 6 --unit stone. Today only the dialect's message comes out. Afterwards that message is followed by "--unit must be kg, lb, g, t or oz, not 'stone'", and --display is not mentioned, because 6 is below the limit of the standard dialect. With --display 9 in the same command the display would be named too, with 0 to 7 as its range, since 9 fits neither dialect.

I keep one complaint per option on purpose. An unknown unit in the classic dialect breaks two rules, but the second says little while the name is still wrong, and today's text for that case is the one about the name alone. The else-if chain keeps it that way. Since a list with one entry joins to that entry unchanged, a command line with a single bad option gives exactly the message it gives now.

The rule about a weight without digits needs a second look, because it compares two fields that may both have been given badly. A refused --weight leaves the default "000,00" in the frame, so the rule does not fire on top of the first complaint. A refused --tare leaves "000000", so a blank weight beside it is now reported as well. That is what I want in nearly every case, because a refused tare normally holds digits that the user means to send. The exception is a tare made of nothing but a sign, where the user may have wanted it blank; the weight complaint is then premature, but the command is refused in any case.

On failure, options may be filled in part, as it can be today when a later check fails after an earlier option has been stored. Callers that see false should not use it, and the commands test the result before going on. On success error stays untouched, because the dialect and the two fields write to a local message instead of the caller's string.

A test should pin down the joined text for two or three bad options, including their order, and the unchanged text for one bad option of each kind. It should also cover the unreadable dialect with --display 6, where only the dialect is named, and with --display 9, where both are. A last case is a blank --weight with a signed --tare, where the tare's complaint comes first and the weight's second. A valid command line should still return true and leave error empty.

@@ -34,22 +34,23 @@
                     "(000120 as \"   120\").", &FrameChoices::blankZeros},
 };
 
-bool readIndex(const QCommandLineParser& parser, const QString& name, int count, int& value,
-               QString& error)
+// --NAME as an index below count, into value when it is given. A bad one adds its message to
+// errors and leaves value as it is.
+void readIndex(const QCommandLineParser& parser, const QString& name, int count, int& value,
+               QStringList& errors)
 {
     if (!parser.isSet(name))
-        return true;
+        return;
     bool ok = false;
     const int v = parser.value(name).toInt(&ok);
     if (!ok || v < 0 || v >= count) {
-        error = QStringLiteral("--%1 must be a whole number from 0 to %2, not '%3'")
-                    .arg(name)
-                    .arg(count - 1)
-                    .arg(parser.value(name));
-        return false;
+        errors << QStringLiteral("--%1 must be a whole number from 0 to %2, not '%3'")
+                      .arg(name)
+                      .arg(count - 1)
+                      .arg(parser.value(name));
+        return;
     }
     value = v;
-    return true;
 }
 
 // A field's text as the user gave it, shortened for a message.
@@ -121,27 +122,29 @@
 
 bool readEncodeOptions(const QCommandLineParser& parser, EncodeOptions& options, QString& error)
 {
-    const auto dialect = cli::readDialect(parser, error);
-    if (!dialect)
-        return false;
-    options.dialect = *dialect;
+    // One message per bad option, so that the user hears of them all in one run.
+    QStringList errors;
+    QString message;
+    const auto dialect = cli::readDialect(parser, message);
+    if (dialect)
+        options.dialect = *dialect;
+    else
+        errors << message;
     FrameChoices& frame = options.frame;
-    const bool standard = options.dialect == Dialect::Standard;
-    if (!readIndex(parser, "display", standard ? kStandardDisplayIndexes : kClassicDisplayIndexes,
-                   frame.display, error)
-        || !readIndex(parser, "increment", kIncrementIndexes, frame.increment, error))
-        return false;
+    // False for a dialect that could not be read too: what the standard dialect would take is then
+    // not called wrong.
+    const bool classic = dialect == Dialect::Classic;
+    readIndex(parser, "display", classic ? kClassicDisplayIndexes : kStandardDisplayIndexes,
+              frame.display, errors);
+    readIndex(parser, "increment", kIncrementIndexes, frame.increment, errors);
     if (parser.isSet("unit")) {
         const auto unit = unitNamed(parser.value("unit").toStdString());
-        if (!unit) {
-            error = "--unit must be " + cli::oneOf(kUnitNames) + ", not '" + parser.value("unit") + "'";
-            return false;
-        }
-        if (!standard) {
-            error = QStringLiteral("--unit needs --dialect standard: the classic frame has no unit");
-            return false;
-        }
-        frame.unit = *unit;
+        if (!unit)
+            errors << "--unit must be " + cli::oneOf(kUnitNames) + ", not '" + parser.value("unit") + "'";
+        else if (classic)
+            errors << QStringLiteral("--unit needs --dialect standard: the classic frame has no unit");
+        else
+            frame.unit = *unit;
     }
     // Only the digits reach the frame, so they are what the encoder gets: its limit of 255
     // characters can then never cut a long text's digits away.
@@ -149,17 +152,21 @@
                                       std::pair{QStringLiteral("tare"), &frame.tare}}) {
         if (!parser.isSet(name))
             continue;
-        const auto digits = fieldDigits(name, parser.value(name), error);
-        if (!digits)
-            return false;
-        *field = *digits;
+        if (const auto digits = fieldDigits(name, parser.value(name), message))
+            *field = *digits;
+        else
+            errors << message;
     }
     // A frame without its weight field puts the tare where the weight goes: every reader would
     // take the tare for the weight. Both fields blank leave a frame that no reader takes for one.
-    if (frame.weight.empty() && !frame.tare.empty()) {
-        error = QStringLiteral("--weight %1 has no digit: the frame would go without a weight field and its "
-                               "tare would be read as the weight; give the weight's digits (000,00 for zero)")
-                    .arg(quoted(parser.value("weight")));
+    // A field refused above still holds its default here: a refused weight is not called blank as
+    // well, and a refused tare counts as one that was given.
+    if (frame.weight.empty() && !frame.tare.empty())
+        errors << QStringLiteral("--weight %1 has no digit: the frame would go without a weight field and its "
+                                 "tare would be read as the weight; give the weight's digits (000,00 for zero)")
+                      .arg(quoted(parser.value("weight")));
+    if (!errors.isEmpty()) {
+        error = errors.join("; ");
         return false;
     }
     for (const auto& f : kFlags)
